Several rules of the table session code are written out twice. Both placement functions spell out the empty-table and on-a-record states. db_skip carries the same index walk once for each direction. db_goto and db_update each search for a record's own index entry, and attaching and creating an index each check the limit on attached indexes. A fix to one copy can easily miss its twin, and the session would then disagree with its index. State each of these rules once. Positions, return values, error codes and the order of index calls must stay as they are.

The session's position consists of three fields, current, before_first and after_last, and db_place_bof and db_place_eof are the two functions that set all three here. Each has three branches. The branch for an empty table sets 1, 1, 1 in both functions, and the branch for a real record sets r, 0, 0 in both. The functions differ only when r is 0 in a table that has records: db_place_bof gives 1, 1, 0, and db_place_eof gives one past the record count with after_last set.

Having two copies matters because nothing ties them together. If the empty-table state ever needs a correction, somebody has to know that it exists in both functions. A miss would show only when a session over an empty table is moved in one direction and not in the other, which is an easy case to overlook.

The index part of db_skip has the same problem on a larger scale. The forward branch starts with idx_first when the session is before the first record and then repeats idx_next. The backward branch starts with idx_last when the session is after the last record and then repeats idx_prev. The counting, the early stop on 0 and the rule that entering the index uses up one step are identical. The two branches differ in the pair of index functions, in the flag they test and in the placement function that receives the result.

The third pair is the search for a record's own entry. db_goto calls idx_find with the record's key and goes on with idx_next until the entry names n or the index gives 0. db_update does the same with old_key and s->current. In db_update the loop has a serious job, because idx_delete removes whatever entry the index stands on. Two separately maintained versions of that search are a poor basis for a delete. The last pair is small: db_attach_index and db_create_index open with the same comparison against kSessionMaxIndexes and the same kErrTooManyIndexes.

For the placements I let place_on_record handle what does not depend on direction. It returns false only when r is 0 and the table has records, so each public function is left with its own end. The alternative is one placement function with a direction flag, but then the two ends would sit together behind a condition. db_place_bof and db_place_eof are also declared for other files, so both names have to remain anyway. Keeping them as thin functions over a shared core fits that better.

set_position takes all three values at once. That makes each state one line and rules out a branch that sets two fields and forgets the third. The cost is three adjacent integers in a call, which are easy to swap. I accept that because the parameters follow the order in which the present branches assign the fields, and only four calls exist.

For db_skip I pass the two index functions to walk_index as plain function pointers. idx_first, idx_last, idx_next and idx_prev all take an IndexHandle pointer and return an int32_t, so one pointer type covers them. A template or a lambda would also work, but neither gains anything here. Another option is to test the direction inside the loop. That would put a branch at every step and hide the symmetry that makes the shared function worthwhile.

The step count needs care. The forward branch counts in 32 bits, while the backward branch widens before it negates, because the smallest int32_t has no positive counterpart. walk_index therefore takes an int64_t, and db_skip still negates the widened value. For a forward move the wider type changes nothing, since every positive int32_t fits.

Take n = 3 from before the first record of an index with at least three entries. The present code calls idx_first, lowers steps to 2 and calls idx_next twice, and db_place_eof receives the third entry's record. With walk_index, outside is true, so enter is idx_first and the remaining two steps are idx_next, which gives the same three calls and the same record. For n = -2 from after the last record, both forms call idx_last and then idx_prev once.

One detail of the entering step has to survive. When idx_first or idx_last returns 0, the present code does not stop there but goes on with the remaining steps, and only a 0 from idx_next or idx_prev breaks the loop. It is tempting to return early in the shared function, but that would change which index calls are made on an index without entries. I keep the order exactly and leave that question alone.

For the placements, take a table with 5 records and a forward move that ends with 0. Today db_place_eof sets current to 6, before_first to 0 and after_last to 1. Afterwards place_on_record returns false, and set_position receives 6, 0 and 1. With no records, both public functions give 1, 1, 1 before and after, whatever r is. At the largest int32_t record count, current stays at that count, because the check against overflow remains in db_place_eof.

find_entry takes the key and the wanted record and uses the index's own key_length, which is what both callers already pass. It returns the wanted record, or 0 when the walk ends without it. The present loops do not stop where the key changes, and I keep that and say so in the comment. Suppose records 4 and 7 share a key and idx_find lands on 4. db_goto to 7 then makes one idx_next call in either form. db_goto can ignore the result, since it places the session on n regardless, while db_update still skips the index on 0. In db_update the local len then serves only the memcmp, so I use key_length there directly, and I reword the comment about idx_delete because it refers to a walk that now has a name.

The limit check moves into has_free_slot, which also stores the code. A predicate that sets an error code is slightly unusual, but the alternative leaves the set_error_code call in both callers, and that is half of what is repeated. The check still comes before idx_open and idx_create, so a full session is refused before a file is touched. That order matters most for creation.

All five helpers belong in the unnamed namespace next to attach, since no other file needs them and the header does not change. Tests should pin down the four position states through both placement functions, moves of more than one step that begin outside either end of an index, and db_goto and db_update on a record that is not the first with its key. An attempt to attach an eleventh index should still return 0 with kErrTooManyIndexes. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -40,6 +40,60 @@
 uint8_t* field_bytes(TableHandle* t) { return t->record.data() + 1; }
 size_t field_size(const TableHandle* t) { return t->record.empty() ? 0 : t->record.size() - 1; }
 
+// Sets the whole position at once, so that no state leaves a field at its old value.
+void set_position(TableSession* s, int32_t current, int32_t before_first, int32_t after_last) {
+    s->current = current;
+    s->before_first = before_first;
+    s->after_last = after_last;
+}
+
+// The part of a placement that is the same for both directions: on record r, or the empty-table
+// state whatever r is. False when r is 0 in a table with records; the position is then left for
+// the caller to set.
+bool place_on_record(TableSession* s, int32_t r) {
+    if (record_count(s) == 0) {
+        set_position(s, 1, 1, 1);
+        return true;
+    }
+    if (r == 0) return false;
+    set_position(s, r, 0, 0);
+    return true;
+}
+
+// Whether one more index can be attached; stores the code when none can.
+bool has_free_slot(const TableSession* s) {
+    if (s->index_count < kSessionMaxIndexes) return true;
+    set_error_code(kErrTooManyIndexes);
+    return false;
+}
+
+using IndexMove = int32_t (*)(IndexHandle*);
+
+// Takes the given number of steps from the index's own position and returns the record reached, 0
+// when the walk ran off the end. From outside the entries, reaching the nearest one is itself a
+// step: 3 steps forward from before the first record are idx_first and two idx_next.
+int32_t walk_index(IndexHandle* index, int64_t steps, bool outside, IndexMove enter, IndexMove step) {
+    int32_t r = 0;
+    if (outside) {
+        r = enter(index);
+        --steps;
+    }
+    for (; steps > 0; --steps) {
+        r = step(index);
+        if (r == 0) break;
+    }
+    return r;
+}
+
+// Puts the index on the entry that names record n, searching from the first entry with the key.
+// Returns n, or 0 when there is no such entry: the walk does not stop where the key changes, but
+// only at the end of the index.
+int32_t find_entry(IndexHandle* index, const uint8_t* key, int32_t n) {
+    int32_t r = idx_find(index, key, index->header.key_length);
+    while (r != n && r != 0) r = idx_next(index);
+    return r;
+}
+
 // Steps 3 to 5 of attaching: slot, count, controlling index.
 int32_t attach(TableSession* s, IndexPtr index) {
     // Slots are numbered from 1, so that a controlling value of 0 can stand for record order.
@@ -64,39 +118,16 @@
 // Places the session on record r, where 0 means a move ran off the front. An empty table sets both
 // end flags whatever r is.
 void db_place_bof(TableSession* s, int32_t r) {
-    if (record_count(s) == 0) {
-        s->current = 1;
-        s->before_first = 1;
-        s->after_last = 1;
-    } else if (r == 0) {
-        s->current = 1;
-        s->before_first = 1;
-        s->after_last = 0;
-    } else {
-        s->current = r;
-        s->before_first = 0;
-        s->after_last = 0;
-    }
+    if (!place_on_record(s, r)) set_position(s, 1, 1, 0);
 }
 
 // The counterpart for forward moves: 0 means past the last record, so with 5 records current
 // becomes 6.
 void db_place_eof(TableSession* s, int32_t r) {
-    int32_t n = record_count(s);
-    if (n == 0) {
-        s->current = 1;
-        s->before_first = 1;
-        s->after_last = 1;
-    } else if (r == 0) {
-        // At the largest record number, n + 1 would overflow, so current stays at n.
-        s->current = n == std::numeric_limits<int32_t>::max() ? n : n + 1;
-        s->before_first = 0;
-        s->after_last = 1;
-    } else {
-        s->current = r;
-        s->before_first = 0;
-        s->after_last = 0;
-    }
+    if (place_on_record(s, r)) return;
+    const int32_t n = record_count(s);
+    // At the largest record number, n + 1 would overflow, so current stays at n.
+    set_position(s, n == std::numeric_limits<int32_t>::max() ? n : n + 1, 0, 1);
 }
 
 SessionPtr db_open(const std::string& path, bool read_only, IoOptions io) {
@@ -136,10 +167,7 @@
 // Returns the slot number of the new index, or 0 with a code set. Without options of its own the
 // index uses those of the table.
 int32_t db_attach_index(TableSession* s, const std::string& path, bool read_only, std::optional<IoOptions> io) {
-    if (s->index_count >= kSessionMaxIndexes) {
-        set_error_code(kErrTooManyIndexes);
-        return 0;
-    }
+    if (!has_free_slot(s)) return 0;
     IndexPtr index = idx_open(path, read_only, io.value_or(s->table->io));
     if (!index) return 0;
     return attach(s, std::move(index));
@@ -147,10 +175,7 @@
 
 int32_t db_create_index(TableSession* s, const std::string& path, const std::string& expression, int unique,
                         std::optional<IoOptions> io) {
-    if (s->index_count >= kSessionMaxIndexes) {
-        set_error_code(kErrTooManyIndexes);
-        return 0;
-    }
+    if (!has_free_slot(s)) return 0;
     IndexPtr index = idx_create(path, expression, unique, io.value_or(s->table->io));
     if (!index) return 0;
     // A failed build leaves its code; the index is attached all the same.
@@ -199,33 +224,11 @@
             db_place_eof(s, static_cast<int32_t>(r));
         return;
     }
-    int32_t r = 0;
-    if (n > 0) {
-        int32_t steps = n;
-        // From before the first record, reaching the first entry is itself a step: n = 3 is
-        // idx_first and two idx_next.
-        if (s->before_first) {
-            r = idx_first(index);
-            --steps;
-        }
-        for (; steps > 0; --steps) {
-            r = idx_next(index);
-            if (r == 0) break;
-        }
-        db_place_eof(s, r);
-    } else {
+    if (n > 0)
+        db_place_eof(s, walk_index(index, n, s->before_first != 0, idx_first, idx_next));
+    else
         // Widened before negating, since the smallest int32_t has no positive counterpart.
-        int64_t steps = -int64_t{n};
-        if (s->after_last) {
-            r = idx_last(index);
-            --steps;
-        }
-        for (; steps > 0; --steps) {
-            r = idx_prev(index);
-            if (r == 0) break;
-        }
-        db_place_bof(s, r);
-    }
+        db_place_bof(s, walk_index(index, -int64_t{n}, s->after_last != 0, idx_last, idx_prev));
 }
 
 void db_goto(TableSession* s, int32_t n) {
@@ -235,10 +238,7 @@
     if (IndexHandle* index = s->controlling_index()) {
         uint8_t key[kSessionKeyBufferSize] = {};
         tbl_read(s->table.get(), n);
-        if (make_key(s->table.get(), index, key)) {
-            int32_t r = idx_find(index, key, index->header.key_length);
-            while (r != n && r != 0) r = idx_next(index);
-        }
+        if (make_key(s->table.get(), index, key)) find_entry(index, key, n);
     }
     db_place_eof(s, n);
 }
@@ -293,15 +293,13 @@
         make_key(t, index, new_key);
         std::copy(old_image.begin(), old_image.end(), t->record.begin());
 
-        const int32_t len = index->header.key_length;
         // An unchanged key needs no index work, as the entry holds just the key and the record
         // number.
-        if (std::memcmp(old_key, new_key, static_cast<size_t>(len)) == 0) continue;
-        int32_t r = idx_find(index, old_key, len);
-        while (r != s->current && r != 0) r = idx_next(index);
+        if (std::memcmp(old_key, new_key, static_cast<size_t>(index->header.key_length)) == 0) continue;
+        const int32_t r = find_entry(index, old_key, s->current);
         if (r == 0) continue;   // the record has no entry here: leave the index alone
-        // idx_delete takes no key and removes the entry the index stands on, so the walk above
-        // must have stopped at this record's own entry.
+        // idx_delete takes no key and removes the entry the index stands on, which find_entry has
+        // made this record's own.
         idx_delete(index);
         idx_insert(index, new_key, r);
         t->loaded_record = 0;
